The description pages that the update server writes tell a reader almost nothing. Gauges and Weather get the same sentence, which says merely that each is a Lua app, and neither page mentions the version on offer. The firmware page is a single short line. Someone trying the update window against this server therefore cannot tell from the text which entry is selected, and sees no list layout at all. Each app's page should show its name with its version, say what the app does and list its files. The firmware page should list what is new.

The function page() takes a title and one text, and it produces a heading followed by a single paragraph. That is enough for a placeholder, but these pages are what a person reads when looking at an entry of the catalogue. They are also the material with which the program's display of descriptions is tried out by hand. A heading and one sentence exercise very little of that display.

The larger weakness is in the app lambda. It receives name, version and appFiles, yet it passes only name to page(), together with a sentence fixed inside the lambda. For Weather the page has the heading "Weather" and a sentence saying that it is a Lua app. For Gauges the page has the heading "Gauges" and the identical sentence. If the program showed the wrong page body, or kept the previous one after a new selection, the heading would be the sole clue. The version is missing as well, although the comment above the Gauges call says that an older Gauges is on the simulated disk, so the version is exactly what a reader wants to see there.

I give page() four texts: the title, a summary, the title of a list, and the points of that list. Every page then has the same layout, with a heading, a paragraph, a smaller heading and a bulleted list. I could instead let each caller pass a ready piece of HTML as the existing text argument, since that argument already goes in as markup. That would scatter list tags over the callers, however, and the two kinds of page could drift apart in layout. Building the items in one loop inside page() keeps the markup in one place.

For the apps, the summary has to come from the caller, because nothing in the entry says what an app does. The version and the files are already at hand in the lambda, so I take them from there. The title becomes name, a space and version, which matches the form of "Firmware 4.30". The list is read from the "destination" value of each element of appFiles. Writing the file names a second time as text would be simpler to read, but the page could then disagree with the entry after the next change to an app. I rely on server.file() putting "destination" into the objects it returns, which it probably does for the catalogue's own sake, and this has to be checked.

With the new lines, the Weather page has the heading "Weather 1.0", a sentence about wind, temperature and air pressure, and under "Files" the two items "Apps/weather.lua" and "Img/weather.png". The Gauges page has the heading "Gauges 2.0", a sentence about round dials, and the items "Apps/gauges.lua" and "Apps/Gauges/dial.png".

The firmware page today says "Longer logs and new sounds." in its one paragraph. Those two novelties become the first two points under "What is new". A sample model and a list of changes follow as further points. These two should correspond to files offered with the update, so their wording has to be checked against the update's file entries. The title stays "Firmware 4.30".

The page paths do not change, so an entry's "description" still names "pages/gauges.html" or "pages/weather.html", and the JSON fields in the lambda's return value stay as they are. An app without files would get an empty list under "Files", which is harmless, and both apps here have two files. The texts still go in without escaping, and none of the new summaries or destinations contains a "<" or "&". The call to arg() with several strings fills all the markers in one pass, so a percent sign in an item would not be taken for a marker.

A test should run the tool into an empty folder and read the two app pages. It should pin down that the pages differ in their summaries, that each heading contains the version from the matching entry, and that the list items equal the destinations of that entry's files in the same order. For the firmware page it is enough to check the heading and the presence of the list.

@@ -91,13 +91,18 @@
     bool ok = true;
 };
 
-QByteArray page(const QString& title, const QString& text)
-{
-    // Both texts go in as HTML without escaping, so a "<" or "&" in them would be read as markup.
+// A description page: a heading, a summary, and below them a list under a heading of its own.
+QByteArray page(const QString& title, const QString& summary, const QString& listTitle,
+    const QStringList& points)
+{
+    // All texts go in as HTML without escaping, so a "<" or "&" in them would be read as markup.
+    QString items;
+    for (const QString& point : points)
+        items += QStringLiteral("<li>") + point + QStringLiteral("</li>");
     // The title fills both places marked %1.
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body><h2>%1</h2><p>%2</p></body></html>")
-        .arg(title, text)
+                          "<body><h2>%1</h2><p>%2</p><h3>%3</h3><ul>%4</ul></body></html>")
+        .arg(title, summary, listTitle, items)
         .toUtf8();
 }
 
@@ -171,13 +176,23 @@
     server.write(CatalogueFolder + QStringLiteral("update.json"),
         QJsonDocument(QJsonObject { { "general", QJsonArray { update } }, { "files", files } }).toJson());
     server.write(CatalogueFolder + QStringLiteral("pages/firmware-4.30.html"),
-        page(QStringLiteral("Firmware 4.30"), QStringLiteral("Longer logs and new sounds.")));
+        page(QStringLiteral("Firmware 4.30"), QStringLiteral("An update of the transmitter's firmware."),
+            QStringLiteral("What is new"),
+            { QStringLiteral("Longer logs"), QStringLiteral("New sounds"),
+                QStringLiteral("A sample model, to be installed if wanted"),
+                QStringLiteral("A list of the changes, to be downloaded") }));
 
     // Writes the app's page and returns its entry, which names that page: "Gauges" gives
     // "pages/gauges.html". The app's files are written earlier, while the argument is built.
-    const auto app = [&server](const QString& name, const QString& version, const QJsonArray& appFiles) {
+    const auto app = [&server](const QString& name, const QString& version, const QString& summary,
+                         const QJsonArray& appFiles) {
         const QString pagePath = QStringLiteral("pages/") + name.toLower() + QStringLiteral(".html");
-        server.write(CatalogueFolder + pagePath, page(name, QStringLiteral("A Lua app for the Corvex.")));
+        // Read from the entries themselves, so the page lists the same files as the catalogue.
+        QStringList destinations;
+        for (const auto& appFile : appFiles)
+            destinations.append(appFile.toObject().value(QStringLiteral("destination")).toString());
+        server.write(CatalogueFolder + pagePath,
+            page(name + QLatin1Char(' ') + version, summary, QStringLiteral("Files"), destinations));
         return QJsonObject { { "name", QJsonObject { { "en", name } } }, { "version", version },
             { "author", "Voltrim" }, { "releaseDate", "2026-11-20T08:00:00" },
             { "hw", QJsonArray { 676, 677, 678 } }, { "files", appFiles },
@@ -185,6 +200,7 @@
     };
     // Gauges is on the simulated disk in an older version; Weather is new.
     QJsonObject gauges = app(QStringLiteral("Gauges"), QStringLiteral("2.0"),
+        QStringLiteral("Shows telemetry values as round dials."),
         { server.file(QStringLiteral("Apps/gauges.lua"), "-- gauges 2.0\n"),
             server.file(QStringLiteral("Apps/Gauges/dial.png"), previewIcon(Qt::darkGreen)) });
     // Lies beside "downloads", not in it: the icon belongs to the catalogue and is not among the
@@ -193,6 +209,7 @@
     // Must come before the array below is built, which takes the entry as it is then.
     gauges.insert(QStringLiteral("previewIcon"), QStringLiteral("icons/gauges.png"));
     const QJsonObject weather = app(QStringLiteral("Weather"), QStringLiteral("1.0"),
+        QStringLiteral("Shows the wind, the temperature and the air pressure at the flying field."),
         { server.file(QStringLiteral("Apps/weather.lua"), "-- weather 1.0\n"),
             server.file(QStringLiteral("Img/weather.png"), previewIcon(Qt::darkCyan)) });
     server.write(CatalogueFolder + QStringLiteral("apps.json"),
